LookUpHost recognises a host only when its keyword appears in the product string as one unbroken run of characters. A host that reports itself as "Stand-Alone" or "Stand Alone" therefore comes back as kHostUnknown, although "Standalone" is known. Please make the lookup also accept a keyword whose letters are separated by spaces, hyphens or underscores, so that such spellings get their proper host code. Names that are recognised today must keep the host they get now, and a split keyword should count only as whole words, so that "Bandstand Alone" stays unknown.

LookUpHost lowercases the name into a 256-byte buffer and runs std::strstr over it once per entry of kHostKeywords. The first entry that is found decides the host. This makes the search insensitive to case, but not to spacing: every character of the keyword has to follow the previous one directly. A product string is display text, and the same name can reasonably be written as one word, as two words or with a hyphen.

The "standalone" entry shows the gap. For "Stand-Alone" the buffer holds "stand-alone", std::strstr does not find "standalone" in it, no other entry matches either, and the function returns kHostUnknown. IPlugBase stores the result of LookUpHost in mHost, so anything that depends on the host code then probably treats a known host as an unknown one. With the new search, "Stand-Alone" gives kHostStandalone, and so do "Stand Alone" and "stand_alone".

The simplest remedy within the present design is to add a second spelling to the table for each keyword that can be split. I decide against it, because it multiplies the entries by the number of separators and still misses a name with two spaces or with " - " between the words. Splitting is a property of how names are written, not of a single host, so it belongs in the matching. The table then keeps one spelling per keyword, and a keyword added later gets the same treatment without extra work.

Another way is to strip the separators from the buffer and keep using std::strstr. That is short, but it throws away the word boundaries, and "Bandstand Alone" would become "bandstandalone", which contains "standalone". I therefore keep the buffer as it is and skip separators while comparing. MatchesSplit walks through the text and the keyword together, advances the keyword on an equal character, passes over a separator and fails on anything else. The terminator of the text is neither a keyword character nor a separator, so the walk cannot run past the end of the buffer.

The boundaries need a check on both sides. ContainsSplit tries a position only when no letter stands directly before it, and MatchesSplit accepts only when no letter follows the last matched character. In "bandstand alone" the "s" comes after a "d", so that position is skipped, no other position matches "standalone", and the result is kHostUnknown before and after the change. "Stand Aloneness" fails at the other end, because an "n" follows the matched text. A digit is not a letter, so "Stand Alone2" is accepted, which is what I want for a name with a version number attached.

The second question is how the two kinds of match rank against each other. If each entry were tested for both before moving on to the next, a split keyword early in the table could take over a name that an unbroken keyword further down decides today. I therefore run the existing loop to its end first and start the split search only when it has found nothing. Every name that gets a host now leaves the function at the same return as before, with the same result. The only names whose result can change are those that give kHostUnknown today.

Within the second loop the table order applies again, so a name with two split keywords takes the earlier entry, just as a name with two unbroken ones does. The comment above kHostKeywords currently says that a name holding two keywords takes the earlier one. That stops being true when one keyword is split and the other is not, so the comment has to state the preference. It should also say that keywords must not contain separators, because only the separators in the name are skipped.

The limit of 255 characters stays, because both loops read the same buffer. A split keyword that continues past the cut is not found, which is also how an unbroken one behaves. A null name is already accepted and gives kHostUnknown. ToLower turns it into an empty buffer, on which the loop in ContainsSplit ends at once. The extra cost is small, since the buffer is short, the table is fixed, and the second loop runs only for names that the first one does not recognise.

The signature of LookUpHost and the EHost codes do not change, so its callers need no adjustment. The helpers go into the anonymous namespace next to the table they serve. I compare letters against 'a' to 'z' only, because the buffer is already lowercased and the rule then needs no additional character classification from the library.

A test should pin "Stand-Alone", "Stand Alone", "stand_alone" and "Stand - Alone" to kHostStandalone. It should also pin "Bandstand Alone" and "Stand Aloneness" to kHostUnknown, so that both boundary checks are covered. One more case should combine a split "Stand Alone" with an unbroken keyword in the same name and expect the host of the unbroken one. The existing expectations for null and for a name with two unbroken keywords should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Identifies the host from its product string by a case-insensitive keyword search, maps host
- * codes back to display names, and packs and unpacks version words. GetSystemVersion reads the
- * running kernel's release text into the same packing, so it can be split and printed with the
- * same helpers.
+ * Identifies the host from its product string by a case-insensitive keyword search that also
+ * accepts a keyword split into separate words, maps host codes back to display names, and packs
+ * and unpacks version words. GetSystemVersion reads the running kernel's release text into the
+ * same packing, so it can be split and printed with the same helpers.
  */
 #include "WDL/IPlug/Hosts.h"
 
@@ -24,7 +24,9 @@
   EHost host;
 };
 
-// Search order matters: a name holding two keywords takes the earlier one.
+// Search order matters: of two keywords found in the same way, the earlier one is taken. An
+// unbroken keyword is preferred to a split one, wherever the two stand in this table. Keywords
+// must not contain separators (see IsSeparator), because only those in the name are skipped.
 const HostKeyword kHostKeywords[] = {
   {"cubase", kHostCubase},         {"reaper", kHostReaper},
   {"nuendo", kHostNuendo},         {"cakewalk", kHostSonar},
@@ -42,6 +44,41 @@
   {"standalone", kHostStandalone},
 };
 
+// Characters that may stand between the parts of a split keyword, in any number.
+bool IsSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// For lowercased text only.
+bool IsLetter(char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+// True when text starts with keyword, separators in text being skipped, and no letter follows.
+bool MatchesSplit(const char* text, const char* keyword)
+{
+  for (; *keyword; ++text)
+  {
+    if (*text == *keyword) ++keyword;
+    else if (!IsSeparator(*text)) return false;  // the terminator ends up here too
+  }
+  return !IsLetter(*text);
+}
+
+// Searches text for keyword with separators inside it. The match has to begin and end at word
+// boundaries: "stand-alone" holds "standalone", "bandstand alone" does not.
+bool ContainsSplit(const char* text, const char* keyword)
+{
+  for (const char* p = text; *p; ++p)
+  {
+    if (p != text && IsLetter(p[-1])) continue;
+    if (MatchesSplit(p, keyword)) return true;
+  }
+  return false;
+}
+
 // Indexed by host code; null where the code has no name of its own.
 const char* const kHostNames[kNumHosts] = {
   "Unknown",   "Reaper",     "ProTools",  "Cubase",      "Nuendo",
@@ -57,13 +94,17 @@
 
 // The name is lowercased into a 256-byte buffer, so only its first 255 characters are searched,
 // and the first table entry found anywhere in it wins; a keyword in upper or mixed case matches
-// just the same.
+// just the same. Only when no entry is found that way are the keywords tried again as whole words
+// with spaces, hyphens or underscores between their letters, in the same order.
 EHost LookUpHost(const char* name)
 {
   char lower[256];
   ToLower(lower, name, static_cast<int>(sizeof(lower)));
   for (const HostKeyword& k : kHostKeywords)
     if (std::strstr(lower, k.keyword)) return k.host;
+  // A separate loop, so that a split keyword cannot displace an unbroken one later in the table.
+  for (const HostKeyword& k : kHostKeywords)
+    if (ContainsSplit(lower, k.keyword)) return k.host;
   return kHostUnknown;
 }
 
